The tree view tests check line positions, indentation and indicator kinds thoroughly only on a freshly filled tree. Once a branch is opened or closed by key or pointer, or a line is removed, they look at one or two properties of a few lines. A stale indicator, a gap or a line left visible in a closed branch could go unnoticed. I want the complete set of shown lines, with placement and indicators, verified after expanding, collapsing, storing and removing lines, including branches whose state changes while they are hidden. Existing checks must keep their strength, and failures should be easy to read.

The strongest layout check in these tests is the loop in LinesAreIndentedByLevelAndStackedWithIndicators. It walks six items through three parallel arrays, shown, level and kind. For each item it verifies the text, the x derived from the level, the y derived from the heights above it, the indicator's rectangle and kind, and the lookups isChild and isCtl. That is a good definition of a correctly laid out line, but it runs once, on the tree as the fixture fills it, and it cannot be reused because it lives inside one test body.

After any change the checks get much thinner. When B is collapsed, the test looks at the visibility of one element and one control, at B's kind and at C's y. When A is read and expanded in the batch test, it looks only at whether the first new child is visible. The removal test compares C's y with the bottom of A. None of these would notice that another line kept an indicator kind from before the change, or that a control stayed visible next to a hidden element.

Those are the mistakes a tree view is prone to, because the elements and controls outlive a layout. The header says that both are made when an item is first laid out and hidden while a branch above is collapsed. So each change has to bring old objects up to date, and a test that only sees the first arrangement says little about that. Indicator kinds are the most fragile part: whether a leaf is ckLeaf or ckLastLeaf depends on its siblings, so storing or removing one line can change the indicator of another.

I therefore move the loop's checks into the fixture, as a function that walks the items and returns the shown lines as one string. Each line contributes a dot per level below the first, a mark for its indicator and its text. A pipe stands for a leaf, a backquote for the last leaf, a minus for an expanded branch and a plus for a collapsed one. The fixture's tree then reads "+A -B .|B1 .-B2 ..`B2a `C", which carries the same information as the arrays: levels 1, 1, 2, 2, 3, 1 and kinds 4, 3, 1, 3, 2, 2.

I could instead have the helper compute the expected kind from isSub, collapsed and next, and compare silently. I decide against it, because that would repeat the widget's own rule in the test, and a wrong idea of the rule could sit on both sides. With a literal string in each test, the expectation is written by hand, and a failure prints the expected and the actual tree side by side. The geometry is different: it follows from one simple formula, so it is checked during the walk, with the item's text in the failure message.

No existing check may get weaker in the move. The x formula 1 + 16 + 16 * (level - 1) stays literal, and the 16-pixel indicator width stays literal too. The level now comes from the depth of the walk and also appears as dots, so both the nesting and the x are pinned. The spacing is passed by the test rather than read back from the tree, so the first test still states its own 3. An item without an element is left out of the string, so the comparison fails where the loop asserted a non-null element.

The extent check needs the y just below the last line, which the loop kept in a local variable. I take it from C's rectangle instead. If every line is 10 pixels high and the spacing is 3, the lines start at 1, 14, 27, 40, 53 and 66, and the loop ends with y at 79 and expects an extent of 80. C's rectangle gives 66 + 10 + 3 + 1, which is also 80. C's own y is verified during the walk, so the two forms are equally strict.

The walk has to descend into every item's children, including those of collapsed branches. If it stopped at a collapsed item, a child wrongly left visible would never be seen. Because it goes on, such a child appears in the string and the comparison fails. A hidden item may have no element yet, so a null element counts as hidden, and the control must agree with the element about being shown.

As an example, suppose B2 is removed from under B. B1 becomes B's only child, so its indicator has to turn from ckLeaf to ckLastLeaf. The first test only sees B1 while B2 is still there, and the removal test takes away the whole of B, so a B1 that kept its old kind would pass both. In the new removal test the expected string is "+A -B .`B1 `C", and a stale kind would yield "+A -B .|B1 `C", which differs at exactly the wrong mark. Removing B1 as well turns B itself into a plain leaf, "+A |B `C".

Storing lines needs the mirror image. One line goes to the front of B, one goes after B1, and one goes after C at the top level, which turns C from the last leaf into an ordinary one. Then C gets a child. The fixture creates C with collapsed set, so it should become a closed branch whose child stays hidden until C is expanded. I do not assert the return values of the storing calls, because the fixture ignores them too and the string already proves that the line arrived.

Nested state deserves its own test. With B2 closed and then B closed, the tree shows "+A +B `C", and reopening B must bring B2 back closed, not open. The other order matters as well: B2 is closed while B already hides it, and the effect must show once B opens. These calls pass false for notify, so the test also confirms that nothing is reported.

For KeysWalkTheVisibleLines I add an optional last field to sStep, with null meaning that the lines are the same as before the step. Only three steps change what is shown: Right on A, keypad minus on B2 and keypad plus on B2. Repeating the string in the other rows would bury those three. The default member initializer keeps the remaining rows as they are, and the comparison runs at every step, so a key that only moves the selection is also shown to leave the layout alone.

The plus and minus characters and the press on an indicator get the same treatment at the points where the tests already know the outcome. One place is deliberately left out: while A is expanded inside a batch, it is open but unread, and I would be guessing which indicator that state should have. The checks there begin after the branch has been read.

The helper calls at without draining the window first. That matches the present tests, which read visible_child straight after expand, so the layout is probably brought up to date synchronously after storing and removing too. The only other assumption is that the tree's lines, ten at most, fit its height of 250 without scrolling, which holds while a line is at most 24 pixels high. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tree views on the flat theme with the fixed-metric font: lines indented by
-// level with their indicators, branches read on demand, selection moved by
+// level with their indicators, also after lines are stored, hidden, shown and
+// removed, branches read on demand, selection moved by
 // keys and pointer with the actions reported, and removal of lines that hold
 // the focus or the pointer capture.
 #include "recordingcanvas.h"
@@ -81,6 +82,45 @@
         tree.childRect(e, &r);
         return r;
     }
+    // The lines the tree shows, top to bottom: a dot per level below the
+    // first, the indicator ('|' a leaf, '`' the last leaf, '-' an expanded
+    // and '+' a collapsed branch) and the text.  Where each line and its
+    // indicator stand is checked on the way.
+    std::string lines(int spacing = 0) {
+        std::string out;
+        int y = 1;
+        addLines(tree.rootItem(), 1, spacing, y, out);
+        return out;
+    }
+    void addLines(tItem* first, int level, int spacing, int& y, std::string& out) {
+        static const char marks[] = "?|`-+";   // by eCtlKind
+        for (tItem* it = first; it; it = cTreeViewChild::getNextUnderItm(it)) {
+            const char* name = it->text.get();
+            const bool shown = it->element && it->element->visible_child();
+            const bool marked = it->control && it->control->visible_child();
+            EXPECT_EQ(marked, shown) << name;
+            if (shown && marked) {
+                EXPECT_STREQ(it->element->text(), name);
+                const sRect r = at(it->element), ind = at(it->control);
+                EXPECT_EQ(r.x, 1 + 16 + 16 * (level - 1)) << name;
+                EXPECT_EQ(r.y, y) << name;
+                EXPECT_GT(r.h, 0) << name;
+                EXPECT_EQ(ind.x, r.x - 16) << name;
+                EXPECT_EQ(ind.y, r.y) << name;
+                EXPECT_EQ(ind.w, 16) << name;
+                EXPECT_EQ(ind.h, r.h) << name;
+                EXPECT_EQ(tree.isChild(it->element), it) << name;
+                EXPECT_EQ(tree.isCtl(it->control), it) << name;
+                out += out.empty() ? "" : " ";
+                out += std::string(static_cast<size_t>(level - 1), '.');
+                out += marks[static_cast<int>(it->control->kind())];
+                out += name;
+                y += r.h + spacing;
+            }
+            // Hidden branches too: a line left visible in one must show up.
+            addLines(cTreeViewChild::getUnderItm(it), level + 1, spacing, y, out);
+        }
+    }
     cTestWindowTarget win;
     cRoot root;
     cTree tree;
@@ -92,34 +132,15 @@
 TEST(TreeView, LinesAreIndentedByLevelAndStackedWithIndicators) {
     sFixture f;
     f.tree.setSpacing(3);
-    tItem* shown[] = {f.a, f.b, f.b1, f.b2, f.b2a, f.c};
-    const int level[] = {1, 1, 2, 2, 3, 1};
-    const int kind[] = {4, 3, 1, 3, 2, 2};
-    int y = 1;
-    for (int i = 0; i < 6; ++i) {
-        tItem* it = shown[i];
-        ASSERT_NE(it->element, nullptr);
-        EXPECT_TRUE(it->element->visible_child()) << i;
-        EXPECT_STREQ(it->element->text(), it->text.get());
-        const sRect r = f.at(it->element), ind = f.at(it->control);
-        EXPECT_EQ(r.x, 1 + 16 + 16 * (level[i] - 1)) << i;
-        EXPECT_EQ(r.y, y) << i;
-        EXPECT_GT(r.h, 0);
-        EXPECT_EQ(ind.x, r.x - 16) << i;
-        EXPECT_EQ(ind.y, r.y) << i;
-        EXPECT_EQ(ind.w, 16) << i;
-        EXPECT_EQ(ind.h, r.h) << i;
-        EXPECT_EQ(static_cast<int>(it->control->kind()), kind[i]) << i;
-        EXPECT_EQ(f.tree.isChild(it->element), it);
-        EXPECT_EQ(f.tree.isCtl(it->control), it);
-        y += r.h + 3;
-    }
+    ASSERT_EQ(f.lines(3), "+A -B .|B1 .-B2 ..`B2a `C");
     // The extent counts the bottom border too, so that the last line can be
     // scrolled wholly into view.
-    EXPECT_EQ(f.tree.minVisualHeight(), y + 1);
+    const sRect last = f.at(f.c->element);
+    EXPECT_EQ(f.tree.minVisualHeight(), last.y + last.h + 3 + 1);
     // Collapsing B hides its lines and moves C up under B.
     EXPECT_TRUE(f.tree.collapse(f.b, true));
     EXPECT_EQ(f.run(), "9:B");
+    EXPECT_EQ(f.lines(3), "+A +B `C");
     EXPECT_FALSE(f.b1->element->visible_child());
     EXPECT_FALSE(f.b2a->control->visible_child());
     EXPECT_EQ(f.b->control->kind(), cTreeViewControlElement::ckCollapsed);
@@ -134,15 +155,72 @@
     EXPECT_EQ(f.tree.find(f.b1, nullptr), f.b1);
 }
 
+TEST(TreeView, HiddenBranchesKeepTheirOwnState) {
+    sFixture f;
+    EXPECT_TRUE(f.tree.collapse(f.b2, false));
+    EXPECT_EQ(f.lines(), "+A -B .|B1 .+B2 `C");
+    EXPECT_TRUE(f.tree.collapse(f.b, false));
+    EXPECT_EQ(f.lines(), "+A +B `C");
+    // Opening B shows B2 closed, as it was left.
+    EXPECT_TRUE(f.tree.expand(f.b, false));
+    EXPECT_EQ(f.lines(), "+A -B .|B1 .+B2 `C");
+    EXPECT_TRUE(f.tree.expand(f.b2, false));
+    EXPECT_EQ(f.lines(), "+A -B .|B1 .-B2 ..`B2a `C");
+    // Closed while B hides it, B2 comes back closed.
+    f.tree.collapse(f.b, false);
+    f.tree.collapse(f.b2, false);
+    EXPECT_EQ(f.lines(), "+A +B `C");
+    f.tree.expand(f.b, false);
+    EXPECT_EQ(f.lines(), "+A -B .|B1 .+B2 `C");
+    EXPECT_EQ(f.run(), "");
+}
+
+TEST(TreeView, StoredLinesTakeTheirPlaceAndMoveTheOthersDown) {
+    sFixture f;
+    auto* front = new tItem;
+    front->text.set("B0");
+    f.tree.storeUnderFirst(f.b, front);
+    EXPECT_EQ(f.lines(), "+A -B .|B0 .|B1 .-B2 ..`B2a `C");
+    auto* middle = new tItem;
+    middle->text.set("Bm");
+    f.tree.storeUnder(f.b, middle, f.b1);
+    EXPECT_EQ(f.lines(), "+A -B .|B0 .|B1 .|Bm .-B2 ..`B2a `C");
+    // C is no longer the last line of its level.
+    f.tree.add(nullptr, "D");
+    EXPECT_EQ(f.lines(), "+A -B .|B0 .|B1 .|Bm .-B2 ..`B2a |C `D");
+    // A child makes C a branch, closed until it is expanded.
+    f.tree.add(f.c, "C1");
+    EXPECT_EQ(f.lines(), "+A -B .|B0 .|B1 .|Bm .-B2 ..`B2a +C `D");
+    EXPECT_TRUE(f.tree.expand(f.c, true));
+    EXPECT_EQ(f.run(), "9:C");
+    EXPECT_EQ(f.lines(), "+A -B .|B0 .|B1 .|Bm .-B2 ..`B2a -C .`C1 `D");
+}
+
+TEST(TreeView, RemovedLinesCloseTheGapAndUpdateTheIndicatorsLeft) {
+    sFixture f;
+    // B1 becomes the last child.
+    EXPECT_TRUE(f.tree.remove(f.b2));
+    EXPECT_EQ(f.lines(), "+A -B .`B1 `C");
+    // Without children B is a leaf.
+    EXPECT_TRUE(f.tree.remove(f.b1));
+    EXPECT_EQ(f.lines(), "+A |B `C");
+    EXPECT_TRUE(f.tree.remove(f.c));
+    EXPECT_EQ(f.lines(), "+A `B");
+    EXPECT_TRUE(f.tree.remove(f.b));
+    EXPECT_EQ(f.lines(), "+A");
+}
+
 TEST(TreeView, KeysWalkTheVisibleLines) {
     struct sStep {
         int key;
         bool ctrl;
         const char* actions;
         const char* selected;  // null: none
+        const char* lines = nullptr;  // null: as before the step
     };
     const sStep steps[] = {
-        {0x153, false, "7:A1", "A1"},   // read, expanded without a report
+        // read, expanded without a report
+        {0x153, false, "7:A1", "A1", "-A .|A1 .`A2 -B .|B1 .-B2 ..`B2a `C"},
         {0x152, false, "7:A", "A"},     // first child: up to the parent
         {0x154, false, "7:A1", "A1"},
         {0x154, false, "7:A2", "A2"},
@@ -157,10 +235,12 @@
         {0x152, true, "7:B1", "B1"},
         {0x154, true, "7:B2", "B2"},
         {0x154, true, "", "B2"},
-        {0x1AD, false, "9:B2", "B2"},   // keypad minus collapses
+        // keypad minus collapses
+        {0x1AD, false, "9:B2", "B2", "-A .|A1 .`A2 -B .|B1 .+B2 `C"},
         {0x154, false, "7:C", "C"},
         {0x152, false, "7:B2", "B2"},   // B2 is collapsed now
-        {0x1AB, false, "9:B2", "B2"},   // keypad plus expands
+        // keypad plus expands
+        {0x1AB, false, "9:B2", "B2", "-A .|A1 .`A2 -B .|B1 .-B2 ..`B2a `C"},
         {0x153, false, "7:B2a", "B2a"},
         {0x153, false, "", "B2a"},      // a leaf does not open
     };
@@ -168,11 +248,15 @@
     // Focus on the tree selects its first line.
     f.tree.focus();
     EXPECT_EQ(f.run(), "7:A");
+    std::string shown = "+A -B .|B1 .-B2 ..`B2a `C";
+    EXPECT_EQ(f.lines(), shown);
     for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
         f.root.processKey(steps[i].key, false, steps[i].ctrl, false);
         EXPECT_EQ(f.run(), steps[i].actions) << "step " << i;
         ASSERT_NE(f.tree.selected(), nullptr) << "step " << i;
         EXPECT_STREQ(f.tree.selected()->text.get(), steps[i].selected) << "step " << i;
+        if (steps[i].lines) shown = steps[i].lines;
+        EXPECT_EQ(f.lines(), shown) << "step " << i;
     }
     EXPECT_EQ(f.tree.reads, 2);   // Right on A, plus on B2
     EXPECT_EQ(f.tree.selected()->element, f.root.getFocused());
@@ -196,9 +280,11 @@
     EXPECT_FALSE(f.a->collapsed);
     EXPECT_EQ(f.tree.reads, 1);
     ASSERT_NE(f.a->first, nullptr);
+    EXPECT_EQ(f.lines(), "-A .|A1 .`A2 -B .|B1 .-B2 ..`B2a `C");
     f.root.processChar('-', false, false, false);
     EXPECT_EQ(f.run(), "9:A");
     EXPECT_TRUE(f.a->collapsed);
+    EXPECT_EQ(f.lines(), "+A -B .|B1 .-B2 ..`B2a `C");
 }
 
 TEST(TreeView, BranchesAreReadWhenExpandedButNotInsideABatch) {
@@ -214,6 +300,7 @@
     EXPECT_EQ(f.tree.reads, 1);
     ASSERT_NE(f.a->first, nullptr);
     EXPECT_TRUE(f.a->first->next && static_cast<tItem*>(f.a->first)->element->visible_child());
+    EXPECT_EQ(f.lines(), "-A .|A1 .`A2 -B .|B1 .-B2 ..`B2a `C");
     EXPECT_EQ(f.run(), "");
     // A press on the indicator reads, toggles, selects and reports.
     f.tree.collapse(f.a, false);
@@ -221,6 +308,7 @@
     f.root.processMouseBtn(ind.x + 2, ind.y + 2, 1, true, false, false);
     f.root.processMouseBtn(ind.x + 2, ind.y + 2, 1, false, false, false);
     EXPECT_EQ(f.run(), "7:A 9:A");
+    EXPECT_EQ(f.lines(), "-A .|A1 .`A2 -B .|B1 .-B2 ..`B2a `C");
     EXPECT_FALSE(f.a->collapsed);
     EXPECT_EQ(f.tree.reads, 2);
     // A leaf's indicator is not active.
@@ -260,6 +348,7 @@
     f.root.processKey(0x154, false, false, false);
     f.run();
     // C moved up under A.
+    EXPECT_EQ(f.lines(), "+A `C");
     const sRect ra = f.at(f.a->element);
     EXPECT_EQ(f.at(f.c->element).y, ra.y + ra.h);
     EXPECT_TRUE(f.tree.remove_under(nullptr));
